Reading a photo reply builds a whole JSON document although just two members of the top object, "name" and "data", matter. The strings taken out of the body beforehand travel through that document disguised as binary values whose subtype is a list index, and they are matched by two separate counts of names and values that have to agree. This is hard to follow and easy to break. The reply should be read without building a document and without the disguise. Results stay as they are: the same verdict on the body, the same decoded bytes and the same errors for wrong member types.

ReadPhotoReply works in two steps today. Shorten copies the body without the content of its plain string values, and nlohmann::json::parse then turns the shortened text into a document tree. A callback runs during that parse. When it meets a string whose content was taken out, it replaces the value with an empty binary value whose subtype is the index into shortened.values. After the parse, StringMember looks up "name" and "data" in the tree, and the subtype of "data" leads back to the text in the body.

The result is correct, but the route is indirect. A JSON text never contains a binary value, so a binary value in the tree means "this was a string, look elsewhere". StringMember has to accept that type beside real strings, and its comment has to explain why. Anyone who changes the type checks must know this convention first.

The second weak point is the ordinal. Shorten counts every string, member names included, and the callback counts keys and strings the same way. An entry is matched only when both counts agree, so two loops in different functions have to keep one numbering rule in step. Nothing in the types expresses that rule.

The tree itself is also more than the job needs. All that is asked of the text is whether it is a JSON object, what kind of value "name" and "data" have, and the string of "data". Every other member is stored only to be thrown away when the function returns.

The library already offers what fits here: its SAX interface, where the parser reports each token to a handler and stores nothing itself. sax_parse runs the same lexer and grammar as parse, and by default it also demands that the input ends after the top value. The verdict on malformed text therefore stays with the parser, which is the property the comment at the head of the file argues for. I derive PhotoReplyReader from json_sax_t, so the compiler checks each event's signature through override.

I considered keeping the tree and moving the taken strings into a side map keyed by node address or path. That removes the binary disguise but keeps the tree, and it adds a second structure that must match it. Searching the body for "data" by hand would be shorter, but then this code would decide about nesting and escaped member names, which should remain the parser's work.

The numbering becomes simpler at the same time. Shorten already finds out whether a string is followed by a colon, so it can skip member names and record one StringText for each string value, plain or not. The first string event then belongs to the first entry, the second event to the second entry, and so on. The reader needs only one index, next_, and no comparison of counts. For a plain entry the content comes from the body. For any other entry it comes from the parser, which has checked and unescaped it.

StringText can carry the content directly as a std::string_view into the body instead of two offsets. The reader then needs no access to the body, and the substr arithmetic leaves ReadPhotoReply. The view stays valid because the body outlives the call. Shorten still needs positions to copy the text around a string, and it derives them from the opening quote and the size of the content.

Take the body {"name":"a.jpg","data":"QUJD"}. Under the present lines the four strings have the ordinals 0 to 3, and values holds a.jpg with ordinal 1 and QUJD with ordinal 3. The shortened text is {"name":"","data":""}, and "data" becomes a binary value with subtype 1, which leads to QUJD and decodes to ABC. Under the new lines values holds just a.jpg and QUJD. The shortened text is the same, the second string event takes the second entry while the current member is "data", and the bytes are again ABC.

An invalid body needs some care. In ["a":1] the colon makes Shorten treat "a" as a member name, so values is empty. The parser still reports "a" as a string value before it reaches the colon. The present callback is protected by its check against values.size(). The new reader returns false from string() when no entry is left, which stops the parse and gives the verdict false, the same as today. This cannot reject valid JSON, because there a string value is never followed by a colon. The opposite case, more entries than string events, is harmless because the surplus is never read.

Nesting has to be tracked explicitly now that no tree does it. The reader counts open objects and arrays and changes a member's kind only at depth 1. For {"data":{"data":"QUJD"}} the start of the inner object marks "data" as neither string nor null, and the inner key at depth 2 is ignored, so the error still names "data". For [{"data":"QUJD"}] the start of the array does not set isObject_, and the function returns false as it does now.

Repeated members follow the tree as well. An nlohmann::json object keeps the later value of a repeated key, so the reader overwrites the kind each time, and a null sets it back to None. {"data":"QUJD","data":null} therefore gives empty bytes on both routes. An empty string counts as plain with empty content and decodes to nothing, the same as today.

The order of the errors matters too. StringMember runs only after the parse has succeeded and the value is known to be an object, and it checks "name" before "data". CheckMembers keeps that order and calls the same ThrowInvalidMember, and ReadPhotoReply calls it before assigning bytes. A rejected member or a malformed body therefore leaves bytes untouched, which the function promises to its callers.

The tests should pin down the cases where the two routes could differ: a nested "data", a repeated "data" with a string and with null, a "data" holding a non-ASCII character after several plain strings, a wrong type in both members at once, ["a":1], and text after the closing brace. Comparing each result with a plain parse of the whole body followed by DecodeBase64 is the strongest check, because the function is meant to equal exactly that. The fuzz target that already calls ReadPhotoReply should keep working without changes, since the signature stays the same.

@@ -7,12 +7,16 @@
 // the parser's lexer does: a backslash always takes the next character with it), so the
 // shortened text is a JSON object exactly when the body is one, with the same members in the
 // same order.
+//
+// Only two members are wanted of it, so no document is built: PhotoReplyReader takes the parser's
+// events and keeps those two. The string values of the two texts pair up by their order alone.
 #include "sync/photo_reply.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -80,10 +84,10 @@
     return at;
 }
 
-// One string of the body: the text between its quotes.
+// One string of the body.
 struct StringText {
-    size_t begin = 0;
-    size_t end = 0;
+    // The text between its quotes, a view into the body.
+    std::string_view content;
     // Only plain bytes and escapes of ASCII characters; valid JSON whatever they are.
     bool plain = true;
     bool escaped = false;
@@ -91,14 +95,15 @@
 
 // Scans the string whose content starts at `at`; false when the body ends inside it.
 bool ScanString(std::string_view text, size_t at, StringText& string) {
-    string = StringText{at, at, true, false};
+    string = StringText{};
+    const size_t begin = at;
     const size_t size = text.size();
     while (at < size) {
         at = SkipPlain(text, at);
         if (at == size) break;
         const char c = text[at];
         if (c == '"') {
-            string.end = at;
+            string.content = text.substr(begin, at - begin);
             return true;
         }
         if (c != '\\') {
@@ -142,79 +147,126 @@
 
 bool IsJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The body with the content of every plain string value removed, and those strings, each with the
-// number of strings (member names included) that came before it in the body.
+// The body with the content of every plain string value removed.
 struct Shortened {
     std::string text;
-    struct Value {
-        size_t ordinal;
-        StringText string;
-    };
-    std::vector<Value> values;
+    // The string values of the body in their order, plain or not; member names are left out.
+    std::vector<StringText> values;
 };
 
 Shortened Shorten(std::string_view body) {
     Shortened result;
     size_t copied = 0;
-    size_t ordinal = 0;
     for (size_t at = 0; at < body.size(); ++at) {
         if (body[at] != '"') continue;
         StringText string;
         if (!ScanString(body, at + 1, string)) break;
-        at = string.end;
+        const size_t begin = at + 1;
+        at = begin + string.content.size();  // the closing quote
         size_t next = at + 1;
         while (next < body.size() && IsJsonBlank(body[next])) ++next;
-        const bool memberName = next < body.size() && body[next] == ':';
-        if (string.plain && !memberName && string.end > string.begin) {
-            result.text.append(body.substr(copied, string.begin - copied));
-            copied = string.end;
-            result.values.push_back({ordinal, string});
-        }
-        ++ordinal;
+        if (next < body.size() && body[next] == ':') continue;  // a member name
+        if (string.plain) {
+            result.text.append(body.substr(copied, begin - copied));
+            copied = at;
+        }
+        result.values.push_back(string);
     }
     result.text.append(body.substr(copied));
     return result;
 }
 
-// A string member of the top object as read by the photo model: a string that was taken out of
-// the body stands in the tree as a binary value whose subtype is its index in `values`.
-const nlohmann::json* StringMember(const nlohmann::json& object, std::string_view key) {
-    const nlohmann::json* value = FindMember(object, key);
-    if (value == nullptr || value->is_null()) return nullptr;
-    if (!value->is_string() && !value->is_binary()) ThrowInvalidMember(key);
-    return value;
-}
+// Takes the parser's events for the shortened text and keeps what the photo model reads: the kinds
+// of the top object's "name" and "data", and the string of "data". A later member of the same name
+// replaces an earlier one, as in a parsed document.
+class PhotoReplyReader final : public nlohmann::json::json_sax_t {
+public:
+    // `values` are the string values of the body; they must outlive the reader.
+    explicit PhotoReplyReader(const std::vector<StringText>& values) : values_(values) {}
+
+    bool IsObject() const { return isObject_; }
+
+    // Raises EJsonDocumentError when "name" or "data" is neither a string nor null.
+    void CheckMembers() const {
+        if (name_ == Kind::Other) ThrowInvalidMember("name");
+        if (data_ == Kind::Other) ThrowInvalidMember("data");
+    }
+
+    // The decoded Base64 of "data"; empty when it is missing or null.
+    std::string DataBytes() const {
+        if (data_ != Kind::String) return {};
+        if (!dataText_.plain) return DecodeBase64(parsedData_);
+        if (dataText_.escaped) return DecodeBase64(Unescaped(dataText_.content));
+        return DecodeBase64(dataText_.content);
+    }
+
+    bool null() override { return SetKind(Kind::None); }
+    bool boolean(bool) override { return SetKind(Kind::Other); }
+    bool number_integer(number_integer_t) override { return SetKind(Kind::Other); }
+    bool number_unsigned(number_unsigned_t) override { return SetKind(Kind::Other); }
+    bool number_float(number_float_t, const string_t&) override { return SetKind(Kind::Other); }
+    bool binary(binary_t&) override { return SetKind(Kind::Other); }
+    bool string(string_t& text) override {
+        // Shorten took a string value for a member name: a colon follows it, so this is not JSON.
+        if (next_ == values_.size()) return false;
+        const StringText& value = values_[next_++];
+        if (depth_ == 1 && member_ == &data_) {
+            dataText_ = value;
+            if (!value.plain) parsedData_ = std::move(text);
+        }
+        return SetKind(Kind::String);
+    }
+    bool key(string_t& text) override {
+        if (depth_ == 1) member_ = text == "name" ? &name_ : text == "data" ? &data_ : nullptr;
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        if (depth_ == 0) isObject_ = true;
+        return Open();
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // None: missing or null.
+    enum class Kind { None, String, Other };
+
+    // Notes the kind of a value when it is one of the two members. True, to go on parsing.
+    bool SetKind(Kind kind) {
+        if (depth_ == 1 && member_ != nullptr) *member_ = kind;
+        return true;
+    }
+    bool Open() {
+        SetKind(Kind::Other);
+        ++depth_;
+        return true;
+    }
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    const std::vector<StringText>& values_;
+    size_t next_ = 0;   // the entry of `values_` for the next string value
+    size_t depth_ = 0;  // the number of open objects and arrays
+    bool isObject_ = false;
+    Kind name_ = Kind::None;
+    Kind data_ = Kind::None;
+    Kind* member_ = nullptr;  // the member of the top object being read, when it is one of the two
+    StringText dataText_;
+    std::string parsedData_;  // the string of "data" when it is not plain
+};
 
 }  // namespace
 
 bool ReadPhotoReply(std::string_view body, std::string& bytes) {
     const Shortened shortened = Shorten(body);
-    size_t ordinal = 0;
-    size_t next = 0;
-    using Event = nlohmann::json::parse_event_t;
-    const nlohmann::json::parser_callback_t mark = [&](int, Event event, nlohmann::json& value) {
-        if (event == Event::key) {
-            ++ordinal;
-        } else if (event == Event::value && value.is_string()) {
-            if (next < shortened.values.size() && shortened.values[next].ordinal == ordinal)
-                value = nlohmann::json::binary({}, next++);
-            ++ordinal;
-        }
-        return true;
-    };
-    const nlohmann::json object = nlohmann::json::parse(shortened.text, mark, /*allow_exceptions=*/false);
-    if (!object.is_object()) return false;
-    StringMember(object, "name");
-    const nlohmann::json* data = StringMember(object, "data");
-    if (data == nullptr) {
-        bytes.clear();
-    } else if (data->is_string()) {
-        bytes = DecodeBase64(data->get_ref<const std::string&>());
-    } else {
-        const StringText& string = shortened.values.at(data->get_binary().subtype()).string;
-        const std::string_view content = body.substr(string.begin, string.end - string.begin);
-        bytes = string.escaped ? DecodeBase64(Unescaped(content)) : DecodeBase64(content);
-    }
+    PhotoReplyReader reader(shortened.values);
+    if (!nlohmann::json::sax_parse(shortened.text, &reader) || !reader.IsObject()) return false;
+    reader.CheckMembers();
+    bytes = reader.DataBytes();
     return true;
 }
 
